The ComponentModule refusal test should prove two claims it only states: that a bare DLL name is refused even when a search would find it, and that a DLL without the component exports is really freed. Today a regression in either could pass unnoticed.

RefusesWhatCannotBind makes two claims that its checks do not establish. The first is that a bare name is never found by search, tested with Load(L"engine.dll"). That name probably does not exist in any folder the loader searches, so E_COMPONENT_LOAD_FAILED comes back whether Load refuses bare names or passes them to the search. The second is that a DLL without the two exports is freed again. The code after that comment checks only the result of Load and then IsLoaded, which reports the state of the wrapper and not that of the process.

For the first claim I need a bare name that a search would certainly resolve. kernel32.dll is the simplest choice, because it is already in every Windows process and a precondition can confirm that. The alternative is to place a DLL in a searched folder, but that means changing the current directory or the DLL directory for the whole test process. With engine.dll, a Load that searches and a Load that refuses both give E_COMPONENT_LOAD_FAILED. With kernel32.dll, a Load that searches binds the system module, misses GetFactory and answers E_COMPONENT_NO_EXPORTS, while the documented behaviour for a relative path is still E_COMPONENT_LOAD_FAILED. I keep the engine.dll check, since it is a valid case of its own.

For the second claim I ask the loader directly. After Load answers E_COMPONENT_NO_EXPORTS for plain.dll, GetModuleHandleW with the same full path must return null. If Load dropped its handle without calling FreeLibrary, IsLoaded would still be false and the present test would pass, but GetModuleHandleW would return the leaked module. The full path matters here, because it ties the question to this copy in the temporary folder and not to another module with the same base name.

GetModuleHandleW does not add a reference, so neither query changes what it measures. The header of CComponentModule promises both behaviours, so the component itself needs no change. The path goes into one local variable, so that the copy, the load and the query all use the same string.

@@ -49,13 +49,22 @@
 TEST(ComponentModule, RefusesWhatCannotBind) {
     CTempFolder temp;
     CComponentModule module;
-    EXPECT_EQ(E_COMPONENT_LOAD_FAILED, module.Load(L"engine.dll"));   // never found by search
+    // A bare name is never found by search. engine.dll may simply be absent from the searched
+    // folders, so a name that a search does find is tried as well: kernel32.dll is in every
+    // process, and a Load that searched would answer E_COMPONENT_NO_EXPORTS for it.
+    EXPECT_EQ(E_COMPONENT_LOAD_FAILED, module.Load(L"engine.dll"));
+    ASSERT_TRUE(::GetModuleHandleW(L"kernel32.dll") != nullptr);
+    EXPECT_EQ(E_COMPONENT_LOAD_FAILED, module.Load(L"kernel32.dll"));
+    EXPECT_FALSE(module.IsLoaded());
     EXPECT_EQ(E_COMPONENT_LOAD_FAILED, module.Load(temp.Join(L"absent.dll")));
     // A 300-character file name gives the path-length code rather than a load failure.
     EXPECT_EQ(E_COMPONENT_PATH_TOO_LONG, module.Load(temp.Join(std::wstring(300, L'a').c_str())));
-    // A valid DLL without the two exports is freed again.
-    ASSERT_TRUE(::CopyFileW(EnglishModule().c_str(), temp.Join(L"plain.dll").c_str(), FALSE));
-    EXPECT_EQ(E_COMPONENT_NO_EXPORTS, module.Load(temp.Join(L"plain.dll")));
+    // A valid DLL without the two exports is freed again: the loader itself is asked, because
+    // IsLoaded would not show a module that was dropped without being freed.
+    const std::wstring plain = temp.Join(L"plain.dll");
+    ASSERT_TRUE(::CopyFileW(EnglishModule().c_str(), plain.c_str(), FALSE));
+    EXPECT_EQ(E_COMPONENT_NO_EXPORTS, module.Load(plain));
+    EXPECT_TRUE(::GetModuleHandleW(plain.c_str()) == nullptr);
     // After the failures above, no module stays bound.
     EXPECT_FALSE(module.IsLoaded());
 }
